The two benchmarks that run on a whole station do not start from the same well-defined state. The grading-only one never sets the measured diameters, so its symmetry grading works on a stone nobody measured, while the weight-and-grade one grades a perfectly round stone of 650 pixels. Both also use the shared temp directory as the station's program folder, so a file left there can influence a run. Both should grade the same round stone, on a station whose program folder starts empty and is removed afterwards. If that folder cannot be created, the benchmark should report an error instead of running.

Both station benchmarks build a `Station`, wire it and call `PrepareGradingStation`. That function fills the class tables and the values of plan 0, but it says nothing about the measured stone. `BM_EstimatePlanWeightAndGrade` makes up for this by setting `Measured.DiaMin`, `DiaMax` and `DiaMean` to 650 after the call. `BM_GradeCutAndSymmetry` has no such step, so it calls `GradeCutAndSymmetry` with whatever diameters a new station holds, which are probably zeros.

This matters because `GradeCutAndSymmetry` does more than grade the plan: it also derives symmetry codes from the measured deviations. With unset diameters, the grading-only benchmark may take an early exit for a missing measurement or compute a meaningless deviation. I still have to check which of these happens, but neither is the round stone that the other benchmark describes. The two timings are therefore hard to compare, although the obvious use of the pair is to see how much the weight estimate adds to the grading.

The second weakness is the program folder. Both benchmarks pass `QDir::tempPath()`, and the program folder is where every file of the station lives. The platform comes from `Platform::CreateSimulated()`, which probably does not read "station.ini", and a station made from such a platform reads that file itself. A leftover "station.ini" in the shared temp directory can therefore change the state being benchmarked, and anything the station writes would stay there for the next run. Both weaknesses have the same consequence: the benchmark's input is not fully determined by its own code.

For the diameters, I could copy the assignment into the grading-only benchmark, but that repeats the arrangement that let the two drift apart. The measurement belongs with the plan it matches, so I move it into `PrepareGradingStation`. There the plan and the measured diameters can take their value from one local constant, `diameterPx`, and changing the stone's size later cannot leave one of them behind. I make it an `int` because it initialises the same fields that the literal 650 does today, so no new conversion between floating-point types arises.

For the folder, `QTemporaryDir` fits well: it creates a fresh directory and deletes it in its destructor. Declaration order matters here. The folder has to be declared before the station, so that the station is destroyed first and its files can still be reached while it shuts down. I keep these lines in each benchmark rather than hiding them in a wrapper type, because the lifetime relation is then plain to see and the rest of the setup keeps its shape.

Creating a temporary directory can fail, for example on a full or read-only disk, and an unusable path must not become the program folder. Each benchmark therefore checks `isValid()` before constructing the station, calls `state.SkipWithError` with a short message and returns. The failure then shows up in the benchmark output instead of as a plausible-looking timing.

Take a machine whose temp directory is /tmp and holds an old "station.ini". At present both stations get /tmp as their program folder and can pick that file up; with the new setup each gets its own new directory, where no such file exists at the start. For the measurement, the grading-only benchmark now leaves the three diameters as the station was constructed, whereas it will have 650, 650 and 650, so the largest and smallest differ by 0. The weight-and-grade benchmark has those same three values before and after, only set earlier.

The table percent stays out of the shared preparation. The grading-only benchmark has to set it by hand because no weight estimate runs there, while the other benchmark should get it from `EstimatePlanWeight`. I say so in the comment on `PrepareGradingStation`, so that nobody later moves it there for symmetry. The setup stays outside the timed loops, so creating the folder adds nothing to the measured time. The grading-only timing may shift once against earlier figures, because it now grades a real measurement. A useful check is that both benchmarks end with the same `OverallCutClass`.

@@ -1,7 +1,7 @@
 // One weight estimate and one cut and symmetry grading of a plan.
 #include <benchmark/benchmark.h>
 
-#include <QDir>
+#include <QTemporaryDir>
 
 #include "app/app_services.h"
 #include "../tests/stonemodel/class_tables_fixture.h"
@@ -40,12 +40,16 @@
 }
 BENCHMARK(BM_EstimateWeight)->Arg(Shapes::Brilliant)->Arg(Shapes::Marquise)->Arg(Shapes::Emerald);
 
-// A Brilliant with every graded value inside its tables, as the grading tests use it.
+// A Brilliant with every graded value inside its tables, as the grading tests use it, and the
+// measured diameters of a stone that matches it. The table percent is left to the caller: the
+// weight estimate computes it, and a benchmark without the estimate sets it by hand.
 void PrepareGradingStation(Station& st) {
+    // In pixels; the plan and the measured stone share it.
+    constexpr int diameterPx = 650;
     fixtures::FillBrilliantClassTables(st.definitions);
     auto& p = st.stonemodel.Plans;
     p.ShapeType[0] = Shapes::Brilliant;
-    p.Diameter[0] = 650;
+    p.Diameter[0] = diameterPx;
     p.AspectRatio[0] = 1;
     p.TopAngle[0] = 34;
     p.BottomAngle[0] = 41;
@@ -54,16 +58,26 @@
     // Agrees with the angles above: crown 14.4, girdle 3.5 and a pavilion of 50 * tan(41°), about
     // 43.5, add up to 61.4 percent of the diameter.
     p.TotalDepth[0] = 61.4f;
+    // Equal smallest, largest and mean diameters describe a perfectly round stone. The symmetry
+    // grading reads the measured stone, so every benchmark that grades needs them.
+    auto& m = st.stonemodel.Measured;
+    m.DiaMin = diameterPx;
+    m.DiaMax = diameterPx;
+    m.DiaMean = diameterPx;
 }
 
 // The whole service on a station: weight of the current plan, then its grading.
 void BM_EstimatePlanWeightAndGrade(benchmark::State& state) {
-    Station st(QDir::tempPath(), Platform::CreateSimulated());
+    // A program folder of its own, empty at the start, so that no file left by another run is
+    // read. Declared before the station, whose files lie in it, so that it goes after it.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary program folder");
+        return;
+    }
+    Station st(folder.path(), Platform::CreateSimulated());
     WireStation(st);
     PrepareGradingStation(st);
-    // Equal smallest, largest and mean diameters describe a perfectly round stone, matching the
-    // plan's 650.
-    st.stonemodel.Measured.DiaMin = st.stonemodel.Measured.DiaMax = st.stonemodel.Measured.DiaMean = 650;
     for (auto _ : state) {
         EstimatePlanWeight(st);
         GradeCutAndSymmetry(st);
@@ -72,8 +86,14 @@
 }
 BENCHMARK(BM_EstimatePlanWeightAndGrade);
 
+// The grading alone, on the same stone and with a program folder of its own as above.
 void BM_GradeCutAndSymmetry(benchmark::State& state) {
-    Station st(QDir::tempPath(), Platform::CreateSimulated());
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary program folder");
+        return;
+    }
+    Station st(folder.path(), Platform::CreateSimulated());
     WireStation(st);
     PrepareGradingStation(st);
     // Set by hand because no weight estimate runs here. It follows from the crown: 100 - 2 * 14.4
